The memory pressure monitor takes its sampling interval and its high-pressure threshold as options. The tests build it with 30 seconds and 10.0, which are also the built-in defaults. A monitor that ignored either option and used its default would therefore go unnoticed. Please cover a monitor whose interval and threshold both differ from the defaults. The tests should show that it samples at the given interval, that the given threshold decides when pressure is high and when it is normal again, and that the warning names that threshold. Existing tests must keep their present setup.

The fixture builds `monitor_` from `MemoryPressureMonitor::Options{file_, 30s, 10.0}`. The monitor's header gives `Options` the same two values as defaults: an interval of 30 seconds and a `highThreshold` of 10.0. So the only option in the fixture that differs from its default is the file. If the monitor scheduled its timer with a fixed 30 seconds, or compared with a fixed 10.0, a test on this fixture could not tell the difference. The options are part of the public interface, so they deserve a test that fails when one of them is dropped.

The monitor can be neither copied nor assigned, so a test cannot replace `monitor_` with a differently configured one. A local monitor inside a test would work, but it would sit beside an unused `monitor_` and would not get the fixture's `TearDown()`, which stops the monitor before it shuts the log down. Making `monitor_` a `std::optional` would change how it is accessed throughout the tests for no gain. I prefer to let the fixture's constructor take the interval and the threshold, with 30s and 10.0 as default arguments. The existing tests then get the monitor they have today, and a small derived fixture passes other values while it inherits the log setup, the helpers and the teardown.

Member order matters here. `monitor_` is now initialised in the constructor's initialiser list, and it reads `file_`. `file_` is declared just before `monitor_` and keeps its own default initialiser, so it is ready by the time the options are built. The constructor names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on the monitor's header for it.

For the derived fixture I choose 5 seconds and 60.0. Both are far enough from the defaults that the two behaviours separate clearly. Take a pressure file that says 40.0 when the monitor starts. With the present setup the first sample is at or above 10.0, so `isHigh()` is true at once. With a threshold of 60.0 the same sample is normal, so `isHigh()` must be false. A monitor that fell back to the default threshold fails on that first check.

The threshold test then goes to the boundary. The header says that a figure at or above the threshold is high, so 60.0 exactly must count as high after the next sample, and 59.99 must count as normal one sample later. That also shows that the return to normal follows the option, since 59.99 is still well above 10.0. The log should hold one warning and one line about the return to normal. I match the warning up to `(threshold 60.0)`, because that text should report the configured value. For the second line I match only the message and leave its figure out, since the threshold is what this test is about.

The interval test starts at 1.0 and raises the file to 75.0. After 4 seconds of virtual time `isHigh()` must still be false, and after one more second it must be true. With an interval of 30 seconds it would still be false at that point, so a monitor that ignored the option fails there. A monitor that sampled too eagerly fails on the check at 4 seconds.

One timed sample does not show that the interval repeats, so the test then lowers the file to 1.0 and goes through the same two steps again. The state must stay high for 4 more seconds and drop on the fifth. 75.0 lies above both 60.0 and the default 10.0, and 1.0 lies below both, so this test does not depend on the threshold and a failure points at the schedule.

Nothing here waits on real time, because `clock_.advance()` moves a manual clock and runs the main loop after each firing. I do not check `isHigh()` after `stop()` on a monitor that was high, because the header does not say whether the state is kept, and these tests should pin down only what the options promise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,9 @@
 
 class MemoryPressureMonitorTest : public quarn::testing::EnvironmentTest {
   protected:
+    explicit MemoryPressureMonitorTest(std::chrono::seconds interval = 30s, double highThreshold = 10.0)
+        : monitor_{MemoryPressureMonitor::Options{file_, interval, highThreshold}} {}
+
     void SetUp() override { QuarnLog::initialize(QuarnProcessType::mainApp, QuarnLog::Level::debug, false); }
     void TearDown() override {
         monitor_.stop();
@@ -75,7 +79,7 @@
     }
 
     fs::path file_ = xdg_.root() / "pressure";
-    MemoryPressureMonitor monitor_{MemoryPressureMonitor::Options{file_, 30s, 10.0}};
+    MemoryPressureMonitor monitor_;  // after file_, which its options name
 };
 
 TEST_F(MemoryPressureMonitorTest, LogsOnceWhenPressureBecomesHighAndOnceWhenItDrops) {
@@ -150,5 +154,46 @@
     EXPECT_THAT(pressureLines(), IsEmpty());
 }
 
+// A monitor whose interval and threshold both differ from the defaults of its options.
+class CustomOptionsMemoryPressureMonitorTest : public MemoryPressureMonitorTest {
+  protected:
+    CustomOptionsMemoryPressureMonitorTest() : MemoryPressureMonitorTest(5s, 60.0) {}
+};
+
+TEST_F(CustomOptionsMemoryPressureMonitorTest, TheGivenThresholdDecidesWhatIsHigh) {
+    writePressure(40.0);
+    monitor_.start(environment_);
+    EXPECT_FALSE(monitor_.isHigh()) << "compared with the default threshold";
+
+    writePressure(60.0);
+    clock_.advance(5s);
+    EXPECT_TRUE(monitor_.isHigh());
+
+    writePressure(59.99);
+    clock_.advance(5s);
+    EXPECT_FALSE(monitor_.isHigh());
+
+    EXPECT_THAT(pressureLines(),
+                ElementsAre(HasSubstr("Memory pressure high: some avg10=60.0 (threshold 60.0)"),
+                            HasSubstr("Memory pressure back to normal")));
+}
+
+TEST_F(CustomOptionsMemoryPressureMonitorTest, SamplesAtTheGivenInterval) {
+    writePressure(1.0);
+    monitor_.start(environment_);
+
+    writePressure(75.0);
+    clock_.advance(4s);
+    EXPECT_FALSE(monitor_.isHigh()) << "sampled before the interval";
+    clock_.advance(1s);
+    EXPECT_TRUE(monitor_.isHigh());
+
+    writePressure(1.0);
+    clock_.advance(4s);
+    EXPECT_TRUE(monitor_.isHigh()) << "sampled before the second interval";
+    clock_.advance(1s);
+    EXPECT_FALSE(monitor_.isHigh());
+}
+
 }  // namespace
 }  // namespace quarn::common
